The inventory tests leave part of the collecting functions' documented answers unchecked. `AddMatchingFiles` should have a test of its own: one record per matching file, and -1 without new records for a kind over 8, an empty pattern or a pattern that matches nothing. When the resource-manager client cannot be loaded, only the firmware collector is checked. The hardware collector, the combined collection and the lookup of a system by handle need the same coverage. The comment calling the collectors' answer a record count is wrong and should be put right, because it misleads whoever writes the next check.

The systems test hands three states to the fake and runs both collectors into one inventory. Its comment says that they "return only the number they added", but the checks beneath it contradict that. The hardware collector is expected to answer 1, while the expected list holds two hardware entries, "9 2 - QxTestBoard" and "9 3 - QxTestBoard". The header settles the question: the answer is 1, or 0 when the resource-manager client or one of its functions is missing. It is a status, and it equals the count for firmware only because exactly one system has a firmware record.

The same test then names a client library that does not exist and checks only `CollectFirmwareRecords`. The header promises the same 0 from `CollectHardwareRecords` and an empty optional from `systemStateByHandle`. It also says that `collectSystemRecords` does not ask for hardware once the firmware step could not reach the resource manager. A regression in any of these would pass this test today.

`AddMatchingFiles` has a similar contract that deserves direct checks. It answers 1 when the search ran to its end, and -1 for a kind over 8, an empty pattern, no match or a search that failed part way. The folder scan probably goes through it, but a scan does not show which answer a single pattern gave. I leave out the search that fails part way, because I have no dependable way to provoke it from a test.

For the successful case I write two `.qxi` files and one `.fwl` file into the drivers folder and search for `*.qxi`. The answer has to be 1 although two records arrive, which makes the difference between a status and a count explicit. The `.fwl` file shows that the pattern really selects. The header promises no order for the matches, so I compare with `UnorderedElementsAre`; `ElementsAre` would tie the test to whatever order the search happens to use.

The refusals run against the same inventory. `kKindHardware` is 9, so it is over the limit of 8, and I pair it with the pattern that has just matched so that only the kind can be the cause. The empty pattern and `*.none` use the valid kind 6 for the same reason. Afterwards the inventory must still hold two records, since a refusal that answered -1 but had already appended something would otherwise go unnoticed.

Both tests want to compare records as a kind followed by a name, and the systems test builds that list with a loop of its own. I move the loop into a static helper on the fixture, next to the file-writing helpers. Repeating it for the new test and twice more for the combined collection would be clumsy, and a gmock matcher on individual fields would lose the compact expected text that the systems test already uses. The expected strings there stay as they are.

For the combined collection I compare its list with the one the two separate collectors produced, which covers both the content and the order, firmware before hardware. I do not check its return value, because the header does not say what it is. With the three states, both lists are "5 3 - QxTestBoard", "9 2 - QxTestBoard" and "9 3 - QxTestBoard". Once the library name is `QxNoSuchClient.dll`, the firmware and hardware collectors must both answer 0, and a further combined call must leave its inventory at three records. The separate inventory must stay at three as well.

The handle lookup uses handle 3, which belongs to one of the states still set in the fake, so the missing client is the intended reason for the empty answer and an unknown handle is not. I do not add a successful lookup here, because whether the fake serves that query in the form the lookup needs still has to be checked. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 using namespace zarn::info;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -213,6 +214,14 @@
         std::ofstream(file.empty() ? root / "versions.ini" : file) << text;
     }
 
+    // "<kind> <name>" of each record, in the order of the inventory.
+    static std::vector<std::string> kindsAndNames(const Inventory& inventory) {
+        std::vector<std::string> texts;
+        for (const ModuleRecord& r : inventory)
+            texts.push_back(std::to_string(r.kind) + " " + r.name);
+        return texts;
+    }
+
     fs::path root;
 };
 
@@ -356,29 +365,55 @@
                 ElementsAre("QxDisp.dll", "QxFs.dll", "QxSsm.dll", "QxRmDLL.dll", "QxRm.exe"));
 }
 
+TEST_F(InventoryFiles, PatternsGiveOneRecordPerMatchingFileOrAreRefused) {
+    const fs::path drivers = root / "lib" / "drivers";
+    writeHeader(drivers / "QxFirst.qxi", 140, 0, "First image", 128, 0x00010203);
+    writeHeader(drivers / "QxSecond.qxi", 140, 0, "Second image", 128, 0x00010204);
+    writeHeader(drivers / "QxOther.fwl", 152, 4, "Firmware library", 136, 0x00030405);
+    const std::string images = (drivers / "*.qxi").string();
+    Inventory inventory;
+    // The answer is a status and not a count: 1 for two files. Their order is not promised.
+    EXPECT_EQ(AddMatchingFiles(inventory, kKindQxi, images), 1);
+    EXPECT_THAT(kindsAndNames(inventory), UnorderedElementsAre("6 QxFirst.qxi", "6 QxSecond.qxi"));
+
+    // A kind over 8, an empty pattern and a pattern without a match add nothing.
+    EXPECT_EQ(AddMatchingFiles(inventory, kKindHardware, images), -1);
+    EXPECT_EQ(AddMatchingFiles(inventory, kKindQxi, ""), -1);
+    EXPECT_EQ(AddMatchingFiles(inventory, kKindQxi, (drivers / "*.none").string()), -1);
+    EXPECT_EQ(inventory.size(), 2u);
+}
+
 TEST_F(InventoryFiles, SystemsWithoutFirmwareOrHardwareAreSkipped) {
     // Handles 1 to 3 mark which system a record came from. The first type yields no record, the
     // second only hardware, the third both.
     const QXSYSTEMSTATE states[] = {stateOf(0x803, 1, 1), stateOf(5, 1, 2), stateOf(0xA02, 2, 3)};
     QxRmStatesFakeSet(states, 3);
     Inventory inventory;
-    // Both collectors append to the same inventory and return only the number they added. The
-    // third system has two boards but still counts as one record.
+    // Both collectors append to the same inventory and answer 1 when the resource manager could be
+    // asked, however many records they added: one for firmware here, two for hardware. The third
+    // system has two boards but still gives one record of each kind.
     EXPECT_EQ(CollectFirmwareRecords(inventory), 1);
     EXPECT_EQ(CollectHardwareRecords(inventory), 1);
-    std::vector<std::string> names;
-    for (const ModuleRecord& r : inventory)
-        names.push_back(std::to_string(r.kind) + " " + r.name);
     // Each entry starts with the record kind, 5 for firmware and 9 for hardware, followed by the
     // name, which begins with the handle.
-    EXPECT_THAT(names, ElementsAre("5 3 - QxTestBoard", "9 2 - QxTestBoard", "9 3 - QxTestBoard"));
+    EXPECT_THAT(kindsAndNames(inventory),
+                ElementsAre("5 3 - QxTestBoard", "9 2 - QxTestBoard", "9 3 - QxTestBoard"));
+    // One call for both kinds gives the same records in the same order.
+    Inventory combined;
+    collectSystemRecords(combined);
+    EXPECT_EQ(kindsAndNames(combined), kindsAndNames(inventory));
 
     InventoryLibraries missing;
     missing.resourceManager = "QxNoSuchClient.dll";
     setInventoryLibraries(missing);
-    // The fake still holds its three states, so the zero comes from the client library that cannot
-    // be loaded. That case ends quietly, without records.
+    // The fake still holds its three states, so the empty answers come from the client library that
+    // cannot be loaded. That case ends quietly, without records.
     EXPECT_EQ(CollectFirmwareRecords(inventory), 0);
+    EXPECT_EQ(CollectHardwareRecords(inventory), 0);
+    EXPECT_EQ(inventory.size(), 3u);
+    collectSystemRecords(combined);
+    EXPECT_EQ(combined.size(), 3u);
+    EXPECT_FALSE(systemStateByHandle(3));
 }
 
 } // namespace
